While a browse row is being edited, the key for the prior column does nothing once the editor is in the first editable column. A user stepping backwards through entries has to complete the row and reopen the one above by hand. From that column the key should go on to the last editable column of the row above, asking "Save Record" first if the row was changed. This should also work from a new row, including one left untouched. Where there is no row above, the key should keep leaving the editor where it is.

In `onEditKey`, the `PriorColumn` case asks `nextEditableColumn` for an editable column to the left and opens it when the result is at least 0. When the result is -1 the case simply breaks, so the key is swallowed. The user has no way to continue backwards with the same key, although `completeRow` already knows how to complete a row and then edit the one above through `Then::PriorRow`.

I want the key to reuse that path. The first decision is how the row is completed. Enter passes `Completion::Save`, because pressing it is an explicit save. Stepping left out of a column is not, so `Completion::Ask` fits better: an unchanged row passes silently, and a changed one raises "Save Record". On Cancel the row stays in edit mode, and on No its changes are discarded before the step goes on.

The second decision is the column. `completeRow` remembers `m_edit->column()` and opens the next row there, which suits a vertical move. A backward step should land at the end of the row above, so it needs `lastEditableColumn()`. `completeRow` is declared in the header, so I would rather not give it another parameter. As far as I know, the calls from elsewhere in the program use Ask with Stay and Save with Stay, so Ask together with `PriorRow` can identify this step. The flag has to be computed at the top, because `how` is overwritten further down.

The top of the list needs care. If I called `completeRow` unconditionally, the key in the first row would close the editor and have nowhere to go, which is worse than doing nothing. So I check for a row above first. An index above 0 in the page is enough. Index 0 is only the top of the page, so there I read one row backwards from the source. The anchor uses `original()` rather than the model's current values, since an edited key value could point to a different place in the order. When the read returns nothing, the editor stays open as it does now.

New rows take a different test. They have no settled place in the order, so I look at `m_beforeInsert`, which holds the highlighted row from before the insert. `completeRow` currently returns straight after a new row is discarded, whatever the move. Discarding should put the highlight back on that earlier row, which is the row above, so calling `up()` as well would go one row too far. For the backward step I therefore edit the highlighted row directly, and the other moves still return there.

Take a browse whose editable columns are 1 and 2, with an unchanged existing row at index 3 and the editor in column 1. Today `prior` is -1 and nothing happens. With the new code the row above exists, `column` becomes 2, the unchanged row is discarded without a question, `up()` moves to index 2, and `changeRecord(2)` opens the editor there. For an untouched new row at index 4 inserted below index 3, the key also does nothing today. Afterwards the new row is dropped and editing continues at index 3 in column 2.

One case remains where editing ends after the step. If a saved row has a changed key and now sorts first, `up()` has nothing to move to, and the existing comparison of position and index skips `changeRecord`. The entry is saved and the row stays highlighted, which seems right to me. A failed save returns before any move.

Tests should cover the step from an unchanged row, from the top row of a scrolled page, and from an untouched new row, checking both row and column. They should also pin Yes, No and Cancel on a changed row, and that the first row of the list keeps its editor open without any message.

@@ -1,5 +1,6 @@
 // The browse manager's row editor: the keys of a row in edit mode, and
 // completing it (save, ask "Save Record", discard) with the move after it.
+// Stepping back from the first editable column goes on in the row above.
 
 #include "framework/ui/browse/browse_manager.h"
 
@@ -7,6 +8,22 @@
 #include "framework/ui/browse/browse_pager.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the list has a row above the stored one in edit mode. The first row
+// of the page may have more before it; they are looked for from the row as it
+// was read, since an entered key value would lie elsewhere in the order.
+bool hasRowAbove(BrowseSource &source, const BrowseModel &model, const EditInPlace &edit)
+{
+    const int index = edit.row();
+    if (index > 0)
+        return true;
+    const BrowseRow asRead{model.row(index).position, edit.original()};
+    return !source.read(&asRead, true, 1).empty();
+}
+
+} // namespace
 
 void BrowseManager::onEditKey(EditInPlace::Key key)
 {
@@ -21,8 +38,15 @@
     }
     case EditInPlace::Key::PriorColumn: {
         const int prior = m_edit->nextEditableColumn(m_edit->column(), -1);
-        if (prior >= 0)
+        if (prior >= 0) {
             m_edit->editColumn(prior);
+            break;
+        }
+        // Without a row above, the editor stays where it is.
+        const bool rowAbove = m_edit->isInsert() ? m_beforeInsert.has_value()
+                                                 : hasRowAbove(*m_source, *m_model, *m_edit);
+        if (rowAbove)
+            completeRow(Completion::Ask, Then::PriorRow);
         break;
     }
     case EditInPlace::Key::Enter: completeRow(Completion::Save, Then::Stay); break;
@@ -36,7 +60,11 @@
 {
     if (!m_edit->isEditing())
         return;
-    const int column = m_edit->column();
+    // Asking and then going to the prior row is the step back out of the first
+    // editable column: it goes on at the end of the row above. The other moves
+    // keep the column.
+    const bool stepBack = how == Completion::Ask && then == Then::PriorRow;
+    const int column = stepBack ? m_edit->lastEditableColumn() : m_edit->column();
     const bool wasInsert = m_edit->isInsert();
     m_edit->commit();
     if (!m_edit->changed()) {
@@ -57,8 +85,15 @@
     }
     if (how == Completion::Save && !saveRow())
         return;
-    if (then == Then::Stay || (wasInsert && how == Completion::Discard))
+    if (then == Then::Stay)
         return;
+    if (wasInsert && how == Completion::Discard) {
+        // The highlight is back on the row above the new one: a step back
+        // goes on in it, the other moves end there.
+        if (stepBack && current())
+            changeRecord(column);
+        return;
+    }
     if (then == Then::NextRow && wasInsert) {
         insertRecordAt(column);
         return;
